A background drawn by bgCopy loses its bottom rows when the image height is not a multiple of the strip height given in the record. If the image is shorter than one strip, nothing is drawn. Games that choose such sizes show a gap at the bottom of the picture, or no picture. The strips should also cover the whole rows left over after the last full strip, as one shorter strip, and that strip should count towards the walk limit. Images whose height divides evenly must be drawn as they are today.

The strip part of bgCopy takes its strip height from scaleH, halves it for colour-indexed images, and computes the number of strips as imageH divided by rows, in integer arithmetic. Whatever that division drops is neither loaded nor drawn. The test bg.imageH >= rows in front of it has a harsher effect: an image lower than one strip gets no load and no rectangle at all, even though the tile size has already been set for it.

Two inputs show this. With imageH 960 and scaleH 28 on an image that is not colour-indexed, the division gives 34 strips, which cover 952 quarter rows. The last 8 quarter rows, which are rows 238 and 239 of the picture, are missing. With imageH 20 and scaleH 24 the comparison 20 >= 24 fails, so a five-row image draws nothing. The example in the existing comment, 960 with 24, divides into exactly 40 strips, so it hides the problem.

I want one extra strip for the remainder, placed directly below the full ones. For 960 and 28 it loads from t = 952 to 956 and is drawn from frameY + 952 to frameY + 956, which completes the picture. For 20 and 24 there are no full strips, and the remainder is the whole image: a load from 0 to 16 and one rectangle that ends at frameY + 16. For 960 and 24 the remainder is 0, so the same 40 loads and rectangles come out as now.

The simplest alternative is to round the strip count up and keep the full height for the last strip. That would read texels past the end of the image and draw rows below it, up to almost a whole strip of foreign memory on screen. The last strip therefore needs its own height, both in the load and in the rectangle. I put the division into a small CopyStrips struct beside loadableBackground, so that the count and the height of each strip come from the same numbers, and the loop in bgCopy stays a single loop instead of a loop followed by a copied tail.

Lengths here are in quarter units, and a load ends 4 units before its height. A remainder of 1 to 3 would therefore give an end coordinate before the start. I clear the low two bits of the remainder, so only whole rows form an extra strip: imageH 962 with 24 leaves 2, which becomes 0, and nothing is added. A strip height of 0 must not reach the division, so the struct divides only when rows is at least 1, the same condition that guards the drawing. With rows below 4 the remainder is always below 4 as well, so those odd records behave as before.

Tile 0 is sized once for all full strips, and I keep that, because the RDP setters mark draw attributes and I see no reason to repeat the same value for every strip. The shorter strip does get its own tile size, so that tile 0 describes only the rows just loaded and not what the previous strip left in TMEM behind them. As a consequence, tile 0 keeps the shorter size after the command whenever there was a remainder. A later draw probably sets its own tile, so I accept that.

chargeWalk counts repeated work against the command limit, so the extra strip has to be included. An image with 34 full strips and a remainder is charged 35, and one shorter than a strip is charged 1, where today it is charged nothing. When there is no strip at all, the call is still left out.

A test should pin the load coordinates and rectangles for 960 with 28, including the final load from 952 to 956, and the single load for 20 with 24. It should also check 960 with 24 for exactly 40 strips, and 962 with 24 for the same 40. A colour-indexed case is worth having too: imageH 964 with scaleH 24 gives strips of 12, so 80 full ones and then a single row loaded with both t coordinates at 960.

@@ -81,6 +81,25 @@
 // Images of more than 0xFFF texels a row (or rows), of none, or of no known pixel size cannot be
 // cut into loads: such a background draws nothing.
 bool loadableBackground(const Background &bg) { return int16_t(bg.imageW * 8) >= 1 && int16_t(bg.imageH * 8) >= 1 && bg.imageSiz <= 3; }
+
+// How bgCopy cuts an image into loads: `full` strips of height `rows`, then a shorter one of height
+// `rest` when whole rows are left below them. Heights are in quarter rows, as in the record.
+struct CopyStrips {
+    int32_t rows;
+    uint32_t full = 0;
+    int32_t rest = 0;
+
+    // The record's strip height counts half for colour-indexed images.
+    explicit CopyStrips(const Background &bg) : rows(bg.scaleH >> (bg.imageFmt == 2 ? 1 : 0)) {
+        if (rows >= 1) {
+            full = uint32_t(bg.imageH) / uint32_t(rows);
+            // A load ends 4 quarters before its height, so less than a whole row cannot be loaded.
+            rest = (int32_t(bg.imageH) % rows) & ~3;
+        }
+    }
+    uint32_t count() const { return full + (rest != 0 ? 1 : 0); }
+    int32_t height(uint32_t index) const { return index < full ? rows : rest; }
+};
 
 // C++ division drops the fraction towards zero, which would misplace strips above the image
 // origin. Here -7 / 2 gives -4, not -3. The divisor must not be zero; bg1Cyc passes values of at
@@ -230,7 +249,8 @@
 }
 
 // Draws an unscaled background in copy mode. The record gives the strip height itself, so unlike
-// bg1Cyc nothing is computed from the size of texture memory.
+// bg1Cyc nothing is computed from the size of texture memory. Rows left over below the last full
+// strip are drawn as a shorter one.
 void GBI_S2DEX::bgCopy(State *state, DisplayList **dl) {
     const uint8_t *bytes = backgroundRecord(state, (*dl)->w1);
     if (bytes == nullptr) {
@@ -241,7 +261,7 @@
         state->endSpriteCommand();
         return;
     }
-    const uint16_t tmemH = bg.scaleH;
+    const CopyStrips strips{bg};
     RSP &rsp = *state->rsp;
     RDP &rdp = *state->rdp;
     // A row in 64-bit words: imageW / 4 texels of 4 << imageSiz bits (a 32-bit row in TMEM is
@@ -273,21 +293,25 @@
         return;
     }
 
-    // Strips of as many rows as TMEM holds (half as many for colour-indexed images); a strip of
-    // less than a row draws nothing.
-    const int32_t rows = tmemH >> (bg.imageFmt == 2 ? 1 : 0);
-    if (rows >= 1) {
-        // Set once for all strips: each one is loaded to the start of TMEM and drawn from t = 0.
-        rdp.setTileSize(0, 0, 0, lrs, uint16_t(rows - 4));
-        if (bg.imageH >= rows) {
-            const uint32_t strips = uint32_t(bg.imageH) / uint32_t(rows);
-            state->chargeWalk(strips);
-            for (uint32_t i = 0; i < strips; i++) {
+    // Strips of as many rows as TMEM holds; a strip height of 0 draws nothing.
+    if (strips.rows >= 1) {
+        // Set once for all full strips: each one is loaded to the start of TMEM and drawn from
+        // t = 0.
+        rdp.setTileSize(0, 0, 0, lrs, uint16_t(strips.rows - 4));
+        if (strips.count() >= 1) {
+            state->chargeWalk(strips.count());
+            for (uint32_t i = 0; i < strips.count(); i++) {
                 // With imageH 960 and rows 24 there are 40 strips; strip 1 loads from 24 to 44,
-                // which is rows 6 to 11, and lands 24 quarter lines below frameY.
-                const uint16_t t = uint16_t(uint32_t(rows) * i);
-                rdp.loadTile(7, 0, t, lrs, uint16_t(t + rows - 4));
-                rdp.drawTexRect(bg.frameX, int32_t(bg.frameY) + t, frameLRX, int32_t(bg.frameY) + t + rows - 4, 0, 0, 0, 0x1000, 0x400, false);
+                // which is rows 6 to 11, and lands 24 quarter lines below frameY. With rows 28
+                // there are 34 full strips, and a last one loads from 952 to 956.
+                const int32_t height = strips.height(i);
+                if (height != strips.rows) {
+                    // Tile 0 must not reach into rows that the strip before left in TMEM.
+                    rdp.setTileSize(0, 0, 0, lrs, uint16_t(height - 4));
+                }
+                const uint16_t t = uint16_t(uint32_t(strips.rows) * i);
+                rdp.loadTile(7, 0, t, lrs, uint16_t(t + height - 4));
+                rdp.drawTexRect(bg.frameX, int32_t(bg.frameY) + t, frameLRX, int32_t(bg.frameY) + t + height - 4, 0, 0, 0, 0x1000, 0x400, false);
             }
         }
     }
